Several tests of the relaxed rectangle decoder fill a `ModuleGrid` by hand, with two nested loops over the literals 8 and 32 and index arithmetic such as `g[(7 - i) * 32 + j]`. The interesting part, which is where each centre lies or which module it is taken from, is buried in that bookkeeping. A slip in an index would build a wrong grid without any complaint. These hand-filled `ModuleGrid` values should be described in terms of row and column, with the row-major layout spelled out once. The grids must hold the same centres as today, and every check must stay.

Four places declare an empty `ModuleGrid`, run `i` to 8 and `j` to 32, and assign to `[i * 32 + j]`. They are the evenly spaced grid in `PixelImagesRegion`, the fixture's `trueGrid`, the row-reversed grid for the contrast comparison, and the column-mirrored grid for the pixel read. They differ only in the expression on the right-hand side. Everything else is the row-major layout, written out again each time.

The two reordered grids are the worst to read, because the layout appears on both sides of the assignment. In `g[(7 - i) * 32 + j]` the parentheses decide whether the rows are reversed, and in `g[i * 32 + 31 - j]` I have to regroup the terms to see that 31 belongs to the column. Since `ModuleGrid` is a flat `std::array` of 256 points, a wrong index that stays in range compiles and yields a plausible but wrong grid. The test would then fail, or pass, for a reason unrelated to the decoder.

I want the traversal in one function that takes a callable from row and column to a centre, and the matching read in a small accessor that takes a grid, a row and a column. The tests then state only the geometry: reversed rows read row `kGridRows - 1 - row`, and mirrored columns read column `kGridCols - 1 - col`. Both helpers use `kGridRows` and `kGridCols`, which the decoder's own types header declares next to `ModuleGrid`, so the test and the type share one definition of the shape.

I considered merely replacing 8 and 32 with the constants inside the existing loops. That removes the literals but keeps four copies of the nested loop and makes the index expressions longer. `rectModuleCenters` is another candidate, since it already builds a lattice from a quadrilateral. However, it is itself code under test, and inputs for other tests should not depend on it. It would also work through corner points, so its float results might differ slightly from the direct formula.

The callable can be a template parameter, so a lambda is passed without wrapping it in `std::function`. The lambda parameters are `int`, like the present loop variables, so the arithmetic in `40.f + 2.f * col` is done in the same types as before. In `trueGrid` the lambda needs no capture, because `scene_` is a static member. The grid in `PixelImagesRegion` has to stay non-const, since that test shifts its points afterwards. The reversed and mirrored grids can become const, as they are complete once constructed.

Concrete modules confirm that the values agree. For the reversed grid, row 0 and column 5 read `g[(7 - 0) * 32 + 5]` today, which is index 229. The accessor called with row 7 and column 5 computes 7 * 32 + 5, also 229. For the mirrored grid, row 2 and column 3 read index 2 * 32 + 31 - 3, which is 92. The accessor gets row 2 and column 28 and arrives at 64 + 28, again 92.

The formula-based grids match in the same way. In `PixelImagesRegion` the last module, row 7 and column 31, lies at (102, 64) under both forms, so the expected region bounds of that test still apply. In `trueGrid`, module (0, 0) maps the module-space point (31.5, 7.5) in both cases, which is what the comment above the function says. These half-integers are exact in double, so writing them through the constants introduces no rounding.

No new test is needed, because the change concerns how inputs are built and not what is expected of the decoder. The existing checks already pin the grids down: the exact `originX`, `originY` and column count depend on the spaced grid, the contrast comparison depends on the row order, and the mirrored read must still return the scene's code. I keep those expectations as they are, so a mistake in the shared traversal should surface there.

@@ -320,11 +320,25 @@
     EXPECT_DOUBLE_EQ(sampleChannelAt(ch.data(), 2, 2, 100, 100, box), 0.0);
 }
 
+// The centre of one module; the grid is stored row by row.
+cv::Point2f moduleAt(const ModuleGrid& grid, int row, int col) {
+    return grid[row * kGridCols + col];
+}
+
+// A grid whose module (row, col) lies at centreAt(row, col), so that a test states only where its
+// centres are and leaves the storage order to this function and moduleAt.
+template <typename CentreAt>
+ModuleGrid moduleGridFrom(CentreAt centreAt) {
+    ModuleGrid grid{};
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) grid[row * kGridCols + col] = centreAt(row, col);
+    return grid;
+}
+
 TEST(RelaxedGeometry, PixelImagesRegion) {
     cv::Mat crop(100, 120, CV_8UC3, cv::Scalar(200, 200, 200));
-    ModuleGrid g{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 32; ++j) g[i * 32 + j] = cv::Point2f(40.f + 2.f * j, 50.f + 2.f * i);
+    ModuleGrid g = moduleGridFrom(
+        [](int row, int col) { return cv::Point2f(40.f + 2.f * col, 50.f + 2.f * row); });
     const PixelImages im = preparePixelImages(crop, {g});
     ASSERT_TRUE(im.ready);
     // Spacing 2: sigma 3, margin ceil(4 * 3 + 2) = 14.
@@ -364,11 +378,10 @@
     // Row 0, column 0 maps to module point (31.5, 7.5), the far corner of the upright symbol: both
     // axes run backwards, which undoes the half turn given to the scene.
     static ModuleGrid trueGrid() {
-        ModuleGrid g{};
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 32; ++j)
-                g[i * 32 + j] = testkit::mapModulePoint(scene_->moduleToCrop, {31 - j + 0.5, 7 - i + 0.5});
-        return g;
+        return moduleGridFrom([](int row, int col) {
+            const cv::Point2d symbolPoint(kGridCols - 1 - col + 0.5, kGridRows - 1 - row + 0.5);
+            return testkit::mapModulePoint(scene_->moduleToCrop, symbolPoint);
+        });
     }
     // Points into the scene's heatmap at its first plane, so it is valid only while scene_ exists.
     static const float* ch0() { return scene_->heatmap.data.data(); }
@@ -380,9 +393,8 @@
     const ModuleGrid g = trueGrid();
     // Holds the same 256 centres with the row order turned over, so the image region prepared from
     // g serves both grids and the contrast can differ only through the order.
-    ModuleGrid reversed{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 32; ++j) reversed[i * 32 + j] = g[(7 - i) * 32 + j];
+    const ModuleGrid reversed =
+        moduleGridFrom([&g](int row, int col) { return moduleAt(g, kGridRows - 1 - row, col); });
     const PixelImages im = preparePixelImages(scene_->crop, {g});
     ASSERT_TRUE(im.ready);
     const double good = finderContrast(im, g);
@@ -470,9 +482,8 @@
     // sampling.
     EXPECT_FALSE(decodePixelGrid(PixelImages{}, g, dmdecode::rectProfile(), false).decoded);
     // The same columns read in mirrored order need the mirrored flag.
-    ModuleGrid mirrored{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 32; ++j) mirrored[i * 32 + j] = g[i * 32 + 31 - j];
+    const ModuleGrid mirrored =
+        moduleGridFrom([&g](int row, int col) { return moduleAt(g, row, kGridCols - 1 - col); });
     EXPECT_EQ(decodePixelGrid(im, mirrored, dmdecode::rectProfile(), true).outcome.code, scene_->uin);
 }
 
